The usage texts ignore the groups that commands and options are registered in. The command list prints the commands in one run, and a command's usage does the same with its options, so a long text is hard to scan even when the groups are already set. A command registered with an empty group is still listed, although an option with an empty group is hidden.

When there are several groups, please print the commands, and a command's options, under their group names. Leave commands with an empty group out of the list. Texts with a single group must stay exactly as they are.

CLI11 stores a group name on every option and every subcommand, and these texts use it in only one way: Shown drops an option whose get_group() is empty. The name of a non-empty group never reaches the output. CommandList calls get_subcommands({}), where the empty filter lets every subcommand through, and appends one Entry after another. CommandUsage does the same with the operands and then with the options. Whoever registers the commands can therefore sort them into groups without any visible effect.

The same call causes the second half of the problem. Because nothing checks the group of a command, one registered with an empty group is printed like any other. For options, an empty group already means hidden, and the comment above Shown says so. The commands should follow that convention, and it also matters for the headings: an empty group name would otherwise produce a heading that is only a colon. I therefore add ShownCommands next to Shown, with a filter that keeps only commands whose group is not empty.

Commands and options need the same arrangement, and both CLI::App and CLI::Option offer get_group(), so one template can serve both. Groups collects the distinct names in the order in which they first appear, and Grouped prints the entries of each group below its name. The caller passes a function that renders one item, because the list uses Synopsis with kListColumn, while the usage uses Words with kUsageColumn. I prefer this to two nested loops written out in both public functions, since the rule about when to print a heading should exist only once.

That rule is the main compatibility point. CLI11 gives each command and option a default group name, so a heading for every group would put a new line into the texts of programs that never chose a group. Grouped therefore prints headings only when there is more than one group. With a single group the inner loop visits all the items in their existing order and yields the same entries as today. With no items there are no groups, and the result is an empty string, just as the present loop adds nothing. I also do not compare against the default name, because its exact spelling belongs to the library.

Take a program that registers open in the group Projects, serve in Server and close in Projects again, none of them with operands. Today the list has three entries in the order open, serve, close. With the new code it reads "Projects:", the entries for open and close, then "Server:" and the entry for serve. The entries themselves do not change: "  open" is 6 characters long, so it is still padded with 33 spaces to column 39. If close has an empty group instead, today's list still shows it. The new list shows only open and serve, each below its heading.

For a command's usage, take an operand PROJECT, a flag --csv in the group Output and an option --port N in Network. Today these are three consecutive entries. Afterwards the PROJECT entry still comes first without a heading, followed by "Output:" with --csv and "Network:" with --port N. I keep the operands outside the grouping on purpose. They are few, their order on the command line carries meaning, and their default group is probably the same as that of the options, which would mix the two kinds under one heading.

Interleaved groups change the order of the entries, as close shows above. That is the purpose of the headings, and within a group the registration order remains. The usage line at the top comes from Synopsis, which I leave alone, so it still names the options in the order that Shown returns. The program's own options at the end of the list also stay a plain run, because they are printed as a name, a colon and a description, and a heading that ends in a colon would be hard to tell apart from them.

Leaving a command out of the list must not make it unusable. CommandUsage does not look at the group of the command it receives, so the caller in commands.cpp, which fetches the command by name with get_subcommand, still gets the full usage of a hidden one. The header describes CommandList in terms of each command, and that wording can be narrowed separately to the commands that are shown.

Tests should pin the exact list for two interleaved groups, including the order of the headings, and check that a command with an empty group is absent from the list while its own usage still works. Another should compare a single-group list with today's text, to catch a stray heading. For CommandUsage, one case with an operand and two option groups is enough to show that the operand precedes the first heading.

@@ -1,5 +1,6 @@
 #include "host/cli/command_usage.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +16,11 @@
   return app.get_options([&](const CLI::Option* option) {
     return !option->get_group().empty() && option != app.get_help_ptr() && option->get_positional() == positional;
   });
+}
+
+// Every command shown to a person: like an option, one with no group is hidden.
+std::vector<const CLI::App*> ShownCommands(const CLI::App& program) {
+  return program.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
 }
 
 // "PROJECT", "Name=Value ...", "--csv", "--port N", "--folders EXT|FOLDER ...".
@@ -47,6 +53,32 @@
   return entry;
 }
 
+// The groups of `items`, each once, in the order they first appear.
+template <typename Item>
+std::vector<std::string> Groups(const std::vector<const Item*>& items) {
+  std::vector<std::string> groups;
+  for (const Item* item : items) {
+    const std::string& group = item->get_group();
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  return groups;
+}
+
+// What `entry_of` makes of each item, under the name of its group; no names
+// when all the items are in one group.
+template <typename Item, typename EntryOf>
+std::string Grouped(const std::vector<const Item*>& items, EntryOf entry_of) {
+  const std::vector<std::string> groups = Groups(items);
+  std::string text;
+  for (const std::string& group : groups) {
+    if (groups.size() > 1) text += group + ":\n";
+    for (const Item* item : items) {
+      if (item->get_group() == group) text += entry_of(*item);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string CommandList(const CLI::App& program) {
@@ -55,9 +87,9 @@
     if (option != program.get_version_ptr()) list += " [" + Words(*option) + "]";
   }
   list += " COMMAND [OPERANDS]\n";
-  for (const CLI::App* command : program.get_subcommands({})) {
-    list += Entry("  " + Synopsis(*command), command->get_description(), kListColumn);
-  }
+  list += Grouped(ShownCommands(program), [](const CLI::App& command) {
+    return Entry("  " + Synopsis(command), command.get_description(), kListColumn);
+  });
   list += program.get_footer() + "\n";
   for (const CLI::Option* option : Shown(program, false)) list += Words(*option) + ": " + option->get_description() + "\n";
   return list;
@@ -66,11 +98,12 @@
 std::string CommandUsage(const CLI::App& command) {
   std::string usage = "usage: " + command.get_parent()->get_name() + " " + Synopsis(command) + "\n" +
                       command.get_description() + "\n";
-  for (bool positional : {true, false}) {
-    for (const CLI::Option* option : Shown(command, positional)) {
-      usage += Entry("  " + Words(*option), option->get_description(), kUsageColumn);
-    }
-  }
+  const auto entry_of = [](const CLI::Option& option) {
+    return Entry("  " + Words(option), option.get_description(), kUsageColumn);
+  };
+  // The operands come first, in their own order and under no group's name.
+  for (const CLI::Option* operand : Shown(command, true)) usage += entry_of(*operand);
+  usage += Grouped(Shown(command, false), entry_of);
   if (!command.get_footer().empty()) usage += command.get_footer() + "\n";
   return usage;
 }
